The comment that opens the exact-reading tests says each fast path is checked against its plain definition, but several checks fall short of that. Whole-number powers are compared with a few fixed values. The reference that maps error positions onto the typed text is never checked against places worked out by hand. Built-in names are tried with few of the characters that can end a name, and looking an entry up by its code is not compared with a search. Please widen these checks so that a fault in a shortcut, or in the position reference, shows. All existing checks must stay.

The opening comment promises that whole-number powers, error positions and built-in names are each checked against the plain definition. The tests keep that promise unevenly. My aim is to make the comment true for these three subjects, and to extend it to the lookup of an entry by its code, which works without a search and so deserves the same treatment.

Powers are the clearest gap. The present checks set x to 0.1L and compare x^2 with 0.1L * 0.1L, then compare (0-2)^3 with -8, (0-2)^-2 with 0.25L and 2^4 with 16. These are good samples, but no definition stands behind them. A multiplication chain that drops a factor only for x^3 with a fractional base, for example, passes all four.

The definition is short enough to write down. PowerByDefinition multiplies the base into 1 as many times as the magnitude of n says, and for a negative n it returns the reciprocal of that product. I prefer this to powl, because powl is the very thing the engine avoids for small whole exponents, and its last bits can differ between C libraries.

The difficulty is rounding. The evaluator multiplies for whole exponents of magnitude up to 4, but for x^4 it may compute either (x*x)*(x*x) or ((x*x)*x)*x, and those can differ in the last place. The same holds for a reciprocal taken before or after the multiplication. A test that insists on one order would pin an implementation detail, so I compare exactly only where the order cannot matter.

Three groups of bases satisfy that. Whole bases from 1 to 65535, with either sign, have fourth powers below 2^64, so every product fits the 64-bit mantissa. Random fractional bases do round, but with at most three equal factors the only possible product is (x*x)*x, up to commutation, and the exponent -1 is a single division. Powers of two from 1/1024 to 1024 are exact in every operation, so there I can use all the exponents from -4 to 4 except 0.

Two values show the reach. For the base 65535 and the exponent 4 the expected result is 18445618199572250625, which is just below 2^64 and is held exactly; a path through a logarithm would very probably miss its last digits. For the base 1/1024 and the exponent -4 the product is 2^-40 and its reciprocal is 1099511627776. The present samples try neither magnitude. I leave the exponent 0 out of the loops, since it involves no factor and so says nothing about the multiplication.

Next come the error positions. The present loop makes 3000 random texts and asks MapEvalErrorPosition and MapByDefinition for the same place. That is a strong comparison, but it is only as good as its reference. If the routine and the reference shared a misunderstanding, such as where a place past the end of the text should land, both would agree and the test would stay green.

I therefore want a handful of places worked out by hand. Take the typed text "a b c", whose stripped form is "abc", with an error at position 2 and span 2, which covers "bc". On the typed text the b stands at position 3, and the marked piece "b c" is three characters long, so the answer is position 3 and span 3. For "ab " with an error at position 3, just past the stripped text, the answer is position 4 with span 1, because the trailing blank comes before that place.

Those examples should hold for both the reference and the engine. I first check MapByDefinition against the written numbers, and then compare the engine with MapByDefinition for the same input. The second step is exactly what the random loop does, so the comparison moves into one helper, ExpectMappedByDefinition, which both tests call. The two assertions and their messages stay as they are.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so the random loop would go on after a failure and could print thousands of messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The random draws also keep their order, so the generator seeded with 7 still produces the same texts, positions and spans.

For the built-in names, the present list tries a constant with "+", every name with ")" appended, and every name with its last character replaced by "(". The index compares entries of kind akNone without the terminator and the others with it, so the terminator is where a shortcut could go wrong. CharClasses.h already says which characters end a name, through IsNameTerminator. Asking it for every character from 1 to 255, instead of listing the terminators again in the test, keeps the two in step. A function's bare name loses its "(" first, so "sin(" is also tried as SIN with each terminator, and the existing table-order search still supplies the expected entry.

The lookup by code is touched only through ArgKindOf for entries that were found by name. Nothing there asks FunctionEntryOfCode which entry a code belongs to, or what either function gives for a code without an entry. FunctionTable.h states the contract: the first of the names that share the code, or nullptr, and akNone for a code without an entry. A std::find_if over the table expresses that directly.

I let the codes run from 0 to TUserVariables::FirstCode, which is 1000. That probably passes beyond the last built-in code, so it also asks for codes that no entry has, including the first one a user variable gets. The expected value comes from the table itself, so a later entry with a new code in that range needs no change in the test. I do not ask for negative codes, because I see no need for them here.

What remains is small. The power loops pass their exponents as a std::initializer_list, so its header joins the includes, and the opening comment mentions codes beside names. The engine does not change, and every new expectation rests on a documented contract, on exact arithmetic or on an equality the present tests already assert. The thing to verify when running them is that assumption about the engine: if a power or a code lookup disagrees, I would treat it as a finding to look into and not relax the check.

@@ -1,11 +1,13 @@
 // Literals read exactly, whole-number powers by multiplication, error positions mapped onto the typed
-// text, and built-in names found through the index: each checked against the plain definition.
+// text, built-in names found through the index and entries found by their code: each checked against the
+// plain definition.
 #include "EngineFixture.h"
 
 #include "engine/number/CharClasses.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 namespace engine {
@@ -19,6 +21,16 @@
   for (int i = 0; i < count; ++i)
     digits += static_cast<char>('0' + random() % 10);
   return digits;
+}
+
+// A power with a whole exponent by its definition: the product of |n| factors, for a negative n its
+// reciprocal.
+Extended PowerByDefinition(Extended base, int n)
+{
+  Extended product = 1;
+  for (int i = 0; i < std::abs(n); ++i)
+    product *= base;
+  return n < 0 ? 1 / product : product;
 }
 
 TEST_F(ExactReadingTest, DecimalLiteralsReadAsTheCorrectlyRoundedValue)
@@ -53,6 +65,7 @@
   EXPECT_EQ(Value("x^-1"), 1 / x);
   VarValues[1] = 0.1L;
   EXPECT_EQ(Value("x^2"), 0.1L * 0.1L);
+  EXPECT_EQ(Value("x^3"), PowerByDefinition(0.1L, 3));
   EXPECT_EQ(Value("(0-2)^3"), -8);
   EXPECT_EQ(Value("(0-2)^-2"), 0.25L);
   EXPECT_EQ(Value("2^4"), 16);
@@ -65,6 +78,29 @@
   EXPECT_EQ(Error("0^0"), ecDivisionByZero);
   EXPECT_EQ(Error("0^-2"), ecDivisionByZero);
   EXPECT_EQ(Error("(0-2)^0.5"), ecArgumentNegative);
+}
+
+// Only powers that come out the same in whatever order the factors are multiplied.
+TEST_F(ExactReadingTest, WholeNumberPowersEqualTheRepeatedProduct)
+{
+  auto check = [](Extended base, std::initializer_list<int> exponents) {
+    VarValues[1] = base;
+    for (const int n : exponents)
+      EXPECT_EQ(Value("x^" + std::to_string(n)), PowerByDefinition(base, n)) << base << '^' << n;
+  };
+  std::mt19937 random(3);
+  for (int i = 0; i < 500; ++i) {
+    const Extended sign = random() % 2 ? -1 : 1;
+    // Below 2^16 even the fourth power of a whole base fits the 64-bit mantissa: no product rounds.
+    check(sign * static_cast<Extended>(1 + random() % 65535), {1, 2, 3, 4});
+    // These powers round, but up to three equal factors round alike in any order.
+    check(sign * (1 + static_cast<Extended>(random())) / 65537, {-1, 1, 2, 3});
+  }
+  // Powers of two are exact, their reciprocals too.
+  for (Extended size = 1.0L / 1024; size <= 1024; size *= 2) {
+    check(size, {-4, -3, -2, -1, 1, 2, 3, 4});
+    check(-size, {-4, -3, -2, -1, 1, 2, 3, 4});
+  }
 }
 
 // The typed text with its first `count` blanks deleted.
@@ -100,6 +136,20 @@
     ++all;
   pos += before;
   span += all - before;
+}
+
+// MapEvalErrorPosition takes an error place of the stripped text to where MapByDefinition does.
+void ExpectMappedByDefinition(const std::string& typed, const std::string& stripped, int pos, int span)
+{
+  int expectedPos = pos;
+  int expectedSpan = span;
+  MapByDefinition(typed, stripped, expectedPos, expectedSpan);
+  ExprString = stripped;
+  ErrorPos = pos;
+  ErrorSpan = span;
+  MapEvalErrorPosition(typed);
+  ASSERT_EQ(ErrorPos, expectedPos) << '"' << typed << "\" " << pos << ' ' << span;
+  ASSERT_EQ(ErrorSpan, expectedSpan) << '"' << typed << "\" " << pos << ' ' << span;
 }
 
 TEST_F(ExactReadingTest, ErrorPositionsMapOntoTheTypedTextAsByDeletingBlanks)
@@ -114,15 +164,34 @@
     std::erase(stripped, ' ');
     const int pos = static_cast<int>(random() % (stripped.size() + 3));
     const int span = static_cast<int>(random() % 5);
-    int expectedPos = pos;
-    int expectedSpan = span;
-    MapByDefinition(typed, stripped, expectedPos, expectedSpan);
-    ExprString = stripped;
-    ErrorPos = pos;
-    ErrorSpan = span;
-    MapEvalErrorPosition(typed);
-    ASSERT_EQ(ErrorPos, expectedPos) << '"' << typed << "\" " << pos << ' ' << span;
-    ASSERT_EQ(ErrorSpan, expectedSpan) << '"' << typed << "\" " << pos << ' ' << span;
+    ASSERT_NO_FATAL_FAILURE(ExpectMappedByDefinition(typed, stripped, pos, span));
+  }
+}
+
+// Places worked out by hand, which hold the definition itself to what it should say.
+TEST_F(ExactReadingTest, ErrorPositionsOfWorkedExamples)
+{
+  const struct {
+    const char* typed;
+    int pos, span;            // in the text without its blanks
+    int typedPos, typedSpan;  // in the text as typed
+  } examples[] = {
+      {"ab", 1, 2, 1, 2},     // no blank: nothing moves
+      {"  ab", 1, 1, 3, 1},   // blanks in front
+      {"a  b", 2, 1, 4, 1},   // blanks before the place
+      {"a b", 1, 2, 1, 3},    // a blank inside the span
+      {"a b c", 2, 2, 3, 3},  // one before the place and one inside the span
+      {"ab ", 3, 1, 4, 1},    // past the end, the last blank before it
+  };
+  for (const auto& example : examples) {
+    std::string stripped = example.typed;
+    std::erase(stripped, ' ');
+    int pos = example.pos;
+    int span = example.span;
+    MapByDefinition(example.typed, stripped, pos, span);
+    EXPECT_EQ(pos, example.typedPos) << '"' << example.typed << '"';
+    EXPECT_EQ(span, example.typedSpan) << '"' << example.typed << '"';
+    ExpectMappedByDefinition(example.typed, stripped, example.pos, example.span);
   }
 }
 
@@ -149,6 +218,11 @@
     names.push_back(entry.ArgKind == akNone ? name + "+" : name);
     names.push_back(name + ")");
     names.push_back(name.substr(0, name.size() - 1) + "(");
+    const std::string bare = entry.ArgKind == akNone ? name : name.substr(0, name.size() - 1);
+    for (int c = 1; c < 256; ++c) {
+      if (IsNameTerminator(static_cast<unsigned char>(c)))
+        names.push_back(bare + static_cast<char>(c));
+    }
   }
   for (const char* other : {"NOSUCH(", "SINH", "S(", "(", "PI(", "XX+"})
     names.emplace_back(other);
@@ -161,5 +235,18 @@
   }
 }
 
+TEST_F(ExactReadingTest, EveryCodeIsFoundAsByASearchInTableOrder)
+{
+  const auto table = FunctionTable();
+  // Up to the first code of a user variable, to ask for codes without an entry too.
+  for (int code = 0; code <= TUserVariables::FirstCode; ++code) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [code](const TFunctionEntry& entry) { return entry.Code == code; });
+    const TFunctionEntry* entry = found == table.end() ? nullptr : &*found;
+    EXPECT_EQ(FunctionEntryOfCode(code), entry) << code;
+    EXPECT_EQ(ArgKindOf(code), entry == nullptr ? akNone : entry->ArgKind) << code;
+  }
+}
+
 }  // namespace exact_reading_test
 }  // namespace engine
